The test helpers for the line diff do needless work in their innermost loops. The reference walk allocates a separate heap block for every row of its length table, the script check copies both inputs line by line only to compare the copies with the originals, and the random linear-space test repeats a count and runs one assertion per neighbouring pair. Make these paths cheaper, so that the random rounds stay quick to run and can grow later. Every script must be judged as strictly as today, though a script of the wrong length may report positions instead of line contents.

The cost sits in helper code that runs for many small inputs. In `referenceWalk`, `t` is a vector of vectors, so a left side of 14 lines needs fifteen row buffers, the outer array and the temporary row they are copied from. That is seventeen allocations for a table of at most a few hundred cells when the right side is equally short. Every cell also reads its lower neighbours through a second vector header.

A single `std::vector<int>` of `(m + 1) * width` cells, with `width` equal to `n + 1`, holds the same table. The cell below is `width` further on, the cell to the right is one further on, and the diagonal is `width + 1` further on. The recurrence and the loop order do not change, and neither does the zero border that the recurrence starts from. This helper is the yardstick for the engine, so I want it to remain the plain full table. Keeping only two rows would save more memory, but the forward walk reads cells from the whole table, so that is not an option. I also reserve `m + n` entries for `ops`, because each step consumes at least one line and the script can never be longer than that.

Take left `{2, 1}` and right `{1, 2, 1}`. At the first step the heads 2 and 1 differ, so the walk compares `t[0][1]`, which is 2, with `t[1][0]`, which is 1, and emits `Op::added`. With `width` equal to 4 these cells become `t[1]` and `t[4]`, they hold the same 2 and 1, and the decision is the same. The `i == m` test still comes before the table read, so the walk never indexes below the last row.

`expectValidScript` builds `rebuiltLeft` and `rebuiltRight`, but each element it pushes is read from `left` or `right` at the index equal to the current size. The rebuilt vectors are therefore always prefixes of the inputs, and the two final comparisons can only fail on length. The real content check is the `ASSERT_EQ` on kept lines. Two positions carry the same information without growing two vectors or comparing them element by element at the end.

For left `{1}`, right `{1, 1}` and a script holding a single `Op::unchanged`, the present code ends with `rebuiltRight` equal to `{1}` and fails against `{1, 1}`. With positions, `rightPos` ends at 1 and fails against a size of 2. If the script is `unchanged, added`, both versions accept it. The bounds assertions must stay ahead of every element read, so that a script that is too long stops the helper before it indexes past an input. The one visible difference is the message of a final failure, which names two lengths instead of printing two sequences. For a length mismatch I find that easier to read.

In the random linear-space test, `countOf(table, Op::unchanged)` is evaluated once for each of the two linear scripts, although `table` does not change between them. I take the count once per round and keep only that number, since nothing else there uses the script.

The ordering check in the same loop builds a gtest assertion result for every neighbouring pair. `std::adjacent_find` with the same predicate scans the script without that, and a single assertion then checks that no removed line is directly followed by an added one. Empty and one-element scripts contain no pair, so they pass as they do now. I compare the iterators inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because printing an iterator helps nobody, and the round number stays in the message.

No new test case is needed, since the helpers are themselves what the tests rest on. What matters is that the inputs, the seeds and the strictness of each check stay put. The time spent in `UDFLineDiff::diff` itself is untouched, and it probably still dominates on long inputs, so I expect the gain mostly in the rounds with many short sequences.

@@ -17,13 +17,17 @@
 std::vector<Op> referenceWalk(const Seq &left, const Seq &right) {
   const std::size_t m = left.size();
   const std::size_t n = right.size();
-  std::vector<std::vector<int>> t(m + 1, std::vector<int>(n + 1, 0));
+  // Row after row in one block: the cell below is `width` further on.
+  const std::size_t width = n + 1;
+  std::vector<int> t((m + 1) * width, 0);
   for (std::size_t i = m; i-- > 0;) {
     for (std::size_t j = n; j-- > 0;) {
-      t[i][j] = left[i] == right[j] ? t[i + 1][j + 1] + 1 : std::max(t[i + 1][j], t[i][j + 1]);
+      const std::size_t cell = i * width + j;
+      t[cell] = left[i] == right[j] ? t[cell + width + 1] + 1 : std::max(t[cell + width], t[cell + 1]);
     }
   }
   std::vector<Op> ops;
+  ops.reserve(m + n);
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < m || j < n) {
@@ -31,7 +35,7 @@
       ops.push_back(Op::unchanged);
       ++i;
       ++j;
-    } else if (j < n && (i == m || t[i][j + 1] >= t[i + 1][j])) {
+    } else if (j < n && (i == m || t[i * width + j + 1] >= t[(i + 1) * width + j])) {
       ops.push_back(Op::added);
       ++j;
     } else {
@@ -42,28 +46,28 @@
   return ops;
 }
 
-// Replays a script: kept and removed lines must give the left side, kept and added the right,
-// and kept lines must really be equal.
+// Replays a script with one position per side: kept and removed lines must use up exactly the
+// left side, kept and added the right, and kept lines must really be equal.
 void expectValidScript(const Seq &left, const Seq &right, const std::vector<Op> &ops) {
-  Seq rebuiltLeft;
-  Seq rebuiltRight;
+  std::size_t leftPos = 0;
+  std::size_t rightPos = 0;
   for (const Op op : ops) {
     if (op == Op::unchanged) {
-      ASSERT_LT(rebuiltLeft.size(), left.size());
-      ASSERT_LT(rebuiltRight.size(), right.size());
-      ASSERT_EQ(left[rebuiltLeft.size()], right[rebuiltRight.size()]);
+      ASSERT_LT(leftPos, left.size());
+      ASSERT_LT(rightPos, right.size());
+      ASSERT_EQ(left[leftPos], right[rightPos]);
     }
     if (op != Op::added) {
-      ASSERT_LT(rebuiltLeft.size(), left.size());
-      rebuiltLeft.push_back(left[rebuiltLeft.size()]);
+      ASSERT_LT(leftPos, left.size());
+      ++leftPos;
     }
     if (op != Op::removed) {
-      ASSERT_LT(rebuiltRight.size(), right.size());
-      rebuiltRight.push_back(right[rebuiltRight.size()]);
+      ASSERT_LT(rightPos, right.size());
+      ++rightPos;
     }
   }
-  EXPECT_EQ(rebuiltLeft, left);
-  EXPECT_EQ(rebuiltRight, right);
+  EXPECT_EQ(leftPos, left.size());
+  EXPECT_EQ(rightPos, right.size());
 }
 
 long countOf(const std::vector<Op> &ops, Op op) { return std::count(ops.begin(), ops.end(), op); }
@@ -108,14 +112,15 @@
     const int alphabet = 2 + round % 6;
     const Seq left = randomLines(rng, 150, alphabet);
     const Seq right = randomLines(rng, 150, alphabet);
-    const std::vector<Op> table = UDFLineDiff::diff(left, right);
+    const long kept = countOf(UDFLineDiff::diff(left, right), Op::unchanged);
     for (const auto &linear : {UDFLineDiff::diffInLinearSpace(left, right), UDFLineDiff::diff(left, right, 0)}) {
       expectValidScript(left, right, linear);
-      ASSERT_EQ(countOf(linear, Op::unchanged), countOf(table, Op::unchanged)) << "round " << round;
+      ASSERT_EQ(countOf(linear, Op::unchanged), kept) << "round " << round;
       // Same convention as the table: in every gap the added lines come first.
-      for (std::size_t k = 1; k < linear.size(); ++k) {
-        ASSERT_FALSE(linear[k - 1] == Op::removed && linear[k] == Op::added) << "round " << round;
-      }
+      const auto misordered = std::adjacent_find(linear.begin(), linear.end(), [](Op before, Op after) {
+        return before == Op::removed && after == Op::added;
+      });
+      ASSERT_TRUE(misordered == linear.end()) << "round " << round;
     }
   }
 }
